The metrics benchmark scrapes the backend strictly one request at a time, so it says nothing about the latency a scraper gets while others are asking too. It should also measure GET /metrics with four scrapers running at the same time, and print p50, p99 and the number of counted scrapes for that case on a line of its own. The existing lines must keep their meaning, so that results stay comparable with earlier ones.

The benchmark runs one loop of 220 requests in the main thread. Each `http_get` returns before the next one starts, so the backend has at most one scrape from this program in flight. The printed p50 and p99 therefore describe an otherwise idle server. With 500 frames the exposition is probably expensive enough to build that overlapping scrapes matter, and the present numbers cannot show whether they queue behind each other.

Suppose, purely as an illustration, that the backend builds one exposition at a time and needs 3 ms for it. The present loop reports about 3 ms, and so would a backend that serves scrapes fully in parallel. With four scrapers always asking, the first backend makes a request wait for up to three others, so its latency moves towards 12 ms, while the second stays near 3 ms if it has enough cores. That difference is what I want the benchmark to expose.

I keep the sequential measurement and add the concurrent one after it, because replacing it would break comparison with earlier results. Both need the same request, timing and status check, so I move the loop body into a function, `scrape`, that appends to a vector passed by the caller and returns the size of the last answer. Copying the loop into a thread body would be shorter to write, but the two measurements could then drift apart. The warm-up becomes a separate call for 20 scrapes whose times are cleared. The request at `i = 19` is untimed today and the one at `i = 20` is the first that counts; in the new form these are the last warm-up scrape and the first of the 200. The exposition size still comes from the last sequential answer, whatever its status.

For the concurrent part, four threads make 50 scrapes each, which gives at most 200 samples, as in the sequential part. That matters because `percentile` picks an index from the sample count: with 200 values, p99 is index 197 in both cases. Each thread writes only to its own vector, and the vectors are merged after all threads have joined, so no lock is needed. `http_get` is documented as a free function without shared state, so calling it from several threads is fine.

An answer with a status other than 200 is still dropped from the times. If one of the 200 concurrent scrapes fails, the new line shows 199 scrapes, so a loss under load is visible in the count. The concurrent part has no warm-up of its own, because the backend has already answered 220 scrapes by then. If the server starts extra workers on the first overlap, that cost can still show in p99, and I accept it as part of what a scraper would see.

The exit status still depends on `backend.ready()` and `backend.stop()` alone. `<thread>` is already included, though it should be checked that the benchmark target links the platform's thread library. Latencies depend on the machine, so no test should pin them down. What is worth checking in a run is that the three existing lines keep their format and that both latency lines report 200 scrapes on a healthy backend.

@@ -1,11 +1,25 @@
 // GET /metrics of a backend with 500 monitored frames (2,000 channels): scrape latency
-// p50/p99 over 200 scrapes, and the size of the exposition.
+// p50/p99 over 200 scrapes made one after the other and over 200 scrapes shared by four
+// scrapers that run at the same time, and the size of the exposition.
 #include "bench_util.h"
 #include "tests/support/backend_process.h"
 #include "tests/support/http_client.h"
 
 #include <cstdio>
 #include <thread>
+
+// Scrapes /metrics `count` times in a row and appends the times of the answers with status 200
+// to `times`; other answers are dropped. Returns the size of the last answer, whatever its status.
+static size_t scrape(int count, std::vector<double>& times) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = orva_test::http_get("/metrics");
+        if (answer.status == 200) times.push_back(orva_bench::ms_since(start));
+        size = answer.body.size();
+    }
+    return size;
+}
 
 int main() {
     // Frames that monitoring has reached, with channels carrying monitoring states.
@@ -38,20 +52,26 @@
         return 1;
     }
     std::vector<double> times;
-    size_t size = 0;
-    // Of the 220 scrapes, the first 20 are warm-up and are not timed, which leaves at most 200
-    // samples. Answers other than 200 are dropped as well.
-    for (int i = 0; i < 220; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = orva_test::http_get("/metrics");
-        if (i >= 20 && answer.status == 200) times.push_back(orva_bench::ms_since(start));
-        // The size is overwritten on every scrape, so the printed size is that of the last answer,
-        // whatever its status.
-        size = answer.body.size();
-    }
+    // The first 20 scrapes are warm-up, and their times are thrown away.
+    scrape(20, times);
+    times.clear();
+    const size_t size = scrape(200, times);
+
+    // As many scrapes again, shared by scrapers that run at the same time. Each thread fills a
+    // vector of its own, so no lock is needed.
+    const int scrapers = 4;
+    std::vector<std::vector<double>> own_times(scrapers);
+    std::vector<std::thread> threads;
+    for (auto& own : own_times) threads.emplace_back([&own] { scrape(200 / scrapers, own); });
+    for (auto& thread : threads) thread.join();
+    std::vector<double> shared_times;
+    for (const auto& own : own_times) shared_times.insert(shared_times.end(), own.begin(), own.end());
     std::printf("frames, channels          %d, %d\n", frames, frames * 4);
     std::printf("exposition size           %zu bytes\n", size);
     std::printf("GET /metrics              p50 %.2f ms, p99 %.2f ms (%zu scrapes)\n", orva_bench::percentile(times, 50),
                 orva_bench::percentile(times, 99), times.size());
+    std::printf("GET /metrics, %d at once   p50 %.2f ms, p99 %.2f ms (%zu scrapes)\n", scrapers,
+                orva_bench::percentile(shared_times, 50), orva_bench::percentile(shared_times, 99),
+                shared_times.size());
     return backend.stop() == 0 ? 0 : 1;
 }
